The welcome window is placed when it is made and when its content reports a new size, but it does not react to a change of the screens. If its screen is unplugged, shrinks or moves while the welcome is open, the window can end up cut off or entirely out of reach. It should come back into the room it has once the screens have settled, and return to its full size when a larger screen allows it. A window that still fits stays where the user put it. A minimised one waits until it is restored, and one fading out is left alone.

The window gets its place from two calls to the mover. `makeWindow()` moves it to `frame(m_contentSize, true)` when a content size is already stored, and `fitContent()` moves it to `frame(m_contentSize, !visible)`. `fitContent()` reads the room of the screen correctly at the moment it runs, but as far as I know the program, what makes it run is a size reported by a step page. The welcome's steps can stay open for minutes, and in that time a laptop can be undocked or a resolution changed.

The cause is therefore a missing trigger rather than wrong geometry. `frame()` with `initial` false already takes the window's present frame, the content size and the visible room of `m_window->screen()`, and `HouseWelcomePlacement::place` for a size change is declared to keep the horizontal centre and the top edge. `keepInside` in the same header describes a margin inside the visible frame. What I need is something that listens to the screens and then decides whether a new placement is called for.

A worked example shows the gap. Take a first screen of 1920 by 1080 at the origin and a second one to its right, with the window 432 wide and 500 high at x 2700 on the second. The second screen is unplugged. Under the present lines nothing moves the window, so unless the window manager steps in it stays at x 2700 while the remaining screen ends at 1920. Under the new lines the window's frame does not intersect the room it now has, so it is placed afresh on the first screen, centred across at x 744, since (1920 − 432) / 2 is 744.

The second example is a cut rather than a loss. The single screen goes from 1080 to 720 high, and the window starts 200 below the top with a height of 600, so its bottom is at 800. Today it keeps hanging 80 below the edge. With the change the frame still intersects the room but is not contained in it, so `fitContent(false)` runs: a visible window is resized from its present frame, animated, and brought inside. It does not jump to the centre, because the user can still see it and may have chosen its horizontal position.

That gives three outcomes, which I name in a small enum: `whole`, `cut` and `stranded`. A stranded window passes `true` to `fitContent()`, which turns `visible` off and so gives a fresh, unanimated placement on the first screen. Clamping a stranded window instead would leave it pressed against whichever edge was nearest to its old place, which looks accidental.

A window that is whole should normally not move. I do not want to run `fitContent()` on every screen signal, because a desktop panel or the bar's own strip reserving its edge probably changes the available geometry too. A window that sits closer to an edge than the placement margin would then be nudged for no benefit. The exception is size: a window fitted into a small screen should grow again when a larger room appears. So a whole window is left alone only when its size also matches the size that `frame()` would give it now. I compare rounded sizes, since the window's geometry is in whole pixels and the computed frame may not be.

The listener cannot become a member of the controller, because that would need a new declaration in the class. The file already has a pattern for this in `CloseButtonRoute`: a `QObject` in the anonymous namespace whose parent is the window. `ScreenWatch` follows it. It dies with the window, and Qt drops its connections at that moment because it is the context object of each of them. It needs no signals of its own, so it needs no `Q_OBJECT` either.

It connects to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` and `availableGeometryChanged` on each screen, including screens that appear later. The primary screen matters for two reasons. The welcome's coordinates count from its bottom, and the strip probably moves with it, which changes the room without any screen changing its size.

Reacting immediately would be wrong. `screenRemoved` arrives while the window may still be assigned to the leaving screen, so `m_window->screen()` would return the wrong answer. One change of setup also tends to send several of these signals in a row. I therefore wait a quarter of a second after the last signal, using the same `Queue::main().asyncAfter` that steps the fades, so a test can replay it in virtual time. A counter in `ScreenWatch` makes every wait but the latest end without effect, in the same way as the number stored for `fadeProperty` retires an older fade. The queued call holds a `QPointer` to the watch, so a deleted window is harmless.

A minimised window needs its own rule. The frame of an iconified window is probably not dependable, and animating one that nobody sees is pointless. If the wait ends while the window is minimised, the watch only notes that it missed a change. It filters the window's events, and a `WindowStateChange` that finds the window no longer minimised starts the wait again. The user may restore it from the desktop's task bar as well as through `show()`, so hooking into `show()` alone would miss a case.

Closing is the other state to get right. `close()` sets `m_window` to null before the fade out, and the old window lives on until the fade ends, together with its watch. A `show()` during that time makes a new window, and the old watch must not move it. The callback captures the window it was made for and returns when `m_window` holds anything else, so a window fading out stays put and a new one answers only to its own watch. The comment in `close()` that says who still refers to the window needs to mention this.

The room calculation is now needed twice, once in `frame()` and once to judge where the window stands. I move it into `standingRoom()`, which takes a screen or null and falls back to the first screen, as the present lines in `frame()` do. It returns nothing without any screen, and `frame()` then still returns the bare rectangle at the origin. For a given screen it combines `room()` and `BarStrip::windowRoom()` exactly as before, so `frame()` gives the same rectangles to whoever calls it.

I considered adding the stranded check to `fitContent()` itself, so that content reports would benefit as well. That would change what a size report does today, and those results should not shift as a side effect. The callback makes the decision and `fitContent()` keeps its logic; its comment gains the new reason for a fresh placement.

Tests should drive screen changes on a test platform and advance the main queue. They should pin that a stranded window ends centred on the first screen, that a cut one ends inside its room, and that a whole one keeps its frame to the pixel. They should also show that a burst of signals leads to one placement, that a minimised window is placed after it is restored, and that a screen change during the fade out moves neither the old window nor a new one that still fits.

@@ -3,7 +3,8 @@
  * none is held and queues its fade in; content sizes reported later reach fitContent(), which
  * hands the mover the rectangle worked out by frame(). close() lets go of the window at once and
  * leaves hiding and deletion to the end of the fade out, so a show() during that fade makes a new
- * window.
+ * window. While a window is held, a ScreenWatch tells when the screens have changed and settled,
+ * and a window that no longer fits its room is then placed again.
  */
 #include <TarnwickBar/Welcome/BarWelcomeWindowController.h>
 
@@ -25,6 +26,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr double fadeFrameInterval = 1.0 / 60;
+
+// One change of the screens sends several signals, the first of them while the window may still be
+// on a screen that is leaving. The window is looked at once they have rested this long.
+constexpr double screenSettleDelay = 0.25;
 
 // A cubic timing curve through (0, 0) and (1, 1), as the desktop's animation timing functions.
 QEasingCurve timingCurve(QPointF first, QPointF second)
@@ -107,6 +114,89 @@
     const auto screens = QGuiApplication::screens();
     return screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.front();
 }
+
+// The room the welcome has on `screen`, or on the first screen when none is given, in the
+// welcome's y-up coordinates; nothing without any screen.
+std::optional<QRectF> standingRoom(const QScreen *screen)
+{
+    if (!screen)
+        screen = firstScreen();
+    if (!screen)
+        return std::nullopt;
+    // Below the strip, as every window of the program opens.
+    return WelcomeScreenSpace::fromQt(QRectF(
+        BarWelcomeWindowController::room(screen->geometry(), BarStrip::windowRoom(*screen))));
+}
+
+// How much of a window is inside its room: all of it, a part, or nothing.
+enum class Standing { whole, cut, stranded };
+
+Standing standing(const QRectF &window, const QRectF &room)
+{
+    if (room.contains(window))
+        return Standing::whole;
+    return room.intersects(window) ? Standing::cut : Standing::stranded;
+}
+
+// Calls `settled` once the screens have changed and come to rest. A change that settles while the
+// window is minimised is reported after the window is restored. Lives as long as the window.
+class ScreenWatch final : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void()> settled)
+        : QObject(window), m_window(window), m_settled(std::move(settled))
+    {
+        window->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_missed && event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    // Starts the wait again; a wait begun for an earlier change then ends without effect.
+    void changed()
+    {
+        const int change = ++m_change;
+        Queue::main().asyncAfter(screenSettleDelay,
+            [watch = QPointer<ScreenWatch>(this), change] {
+                if (watch && watch->m_change == change)
+                    watch->settle();
+            });
+    }
+
+    void settle()
+    {
+        m_missed = m_window->isMinimized();
+        if (!m_missed)
+            m_settled();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_settled;
+    int m_change = 0;
+    // The screens changed while the window was minimised.
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -161,6 +251,22 @@
     // then; it is applied here.
     if (!m_contentSize.isEmpty())
         m_mover->move(frame(m_contentSize, true), false);
+    new ScreenWatch(window, [this, window] {
+        // A window that close() has let go of keeps its place while it fades out.
+        if (m_window.data() != window || m_contentSize.isEmpty())
+            return;
+        const std::optional<QRectF> visibleFrame = standingRoom(m_window->screen());
+        if (!visibleFrame)
+            return;
+        const QRectF present = m_window->frame();
+        const Standing now = standing(present, *visibleFrame);
+        // The size is compared too, so a window held small by a small screen grows back on a
+        // larger one.
+        const QSizeF wanted = frame(m_contentSize, false).size();
+        if (now == Standing::whole && wanted.toSize() == present.size().toSize())
+            return;
+        fitContent(now == Standing::stranded);
+    });
 }
 
 void BarWelcomeWindowController::close()
@@ -173,7 +279,8 @@
     const std::optional<BarKeyboardPlace> giveBackTo
         = window->isActiveWindow() ? std::exchange(m_keyboardBefore, std::nullopt) : std::nullopt;
     m_keyboardBefore.reset();
-    // From here on only the local pointer refers to the window.
+    // From here on the controller no longer holds the window: the local pointer sees it through the
+    // fade, and its ScreenWatch finds it let go of and moves nothing.
     m_window = nullptr;
     if (m_mover) {
         m_mover->settle();
@@ -210,8 +317,9 @@
 
 void BarWelcomeWindowController::fitContent(bool first)
 {
-    // A first size, or a window not on screen, is placed afresh; otherwise the window is resized
-    // from its present frame.
+    // A first size, a window not on screen, or one that a change of the screens left wholly outside
+    // its room (`first` is set for it too) is placed afresh; otherwise the window is resized from
+    // its present frame.
     const bool visible = !first && m_window && m_window->isVisible();
     if (!m_window || m_contentSize.isEmpty() || !m_mover)
         return;
@@ -225,16 +333,12 @@
     if (!m_window)
         return bare;
     // A fresh placement goes to the first screen, while a resize stays on the window's own.
-    const QScreen *screen = initial ? firstScreen() : m_window->screen();
-    if (!screen)
-        screen = firstScreen();
-    if (!screen)
+    const std::optional<QRectF> visibleFrame
+        = standingRoom(initial ? nullptr : m_window->screen());
+    if (!visibleFrame)
         return bare;
-    // Below the strip, as every window of the program opens.
-    const QRectF visibleFrame
-        = WelcomeScreenSpace::fromQt(QRectF(room(screen->geometry(), BarStrip::windowRoom(*screen))));
-    return initial ? HouseWelcomePlacement::place(size, visibleFrame)
-                   : HouseWelcomePlacement::place(size, m_window->frame(), visibleFrame);
+    return initial ? HouseWelcomePlacement::place(size, *visibleFrame)
+                   : HouseWelcomePlacement::place(size, m_window->frame(), *visibleFrame);
 }
 
 QRect BarWelcomeWindowController::room(const QRect &screenGeometry, const QRect &windowRoom)
